Once a run loop is attached, SIGINT, SIGTERM and SIGHUP only queue an exit on that loop. If the loop is stuck in a task, repeating the signal just queues another exit, and SIGKILL is the way left to stop the process. A signal that arrives a second or more after the first should end the process at once with status 128 + signal. Quicker repeats should still leave the orderly exit undisturbed.

The thread started by SignalRelay::start() takes each signal with sigwait and then does one of two things. Without a loop it calls ::_exit(128 + sig) on the spot. With a loop attached it posts a task that calls platform::Application::exitProcess(128 + sig). The second path relies on the loop still turning. If the main thread is blocked inside a task, the posted task never runs, and every further signal takes the same path and queues one more task that does not run either. The signals are also blocked in every thread, so their default action cannot end the process.

The relay is the right place to solve this, because its thread keeps running whatever the main thread does. One alternative is a deadline that ends the process by itself some time after the first signal. I reject that, because a slow but healthy exit that is still writing logs would be cut off without anyone asking for it. Requiring a further signal leaves that decision to whoever sends it. I also don't want every second signal to be fatal. A terminal and a wrapper script can both deliver the same Ctrl-C, and that pair would then skip the orderly exit. So a repeat only counts once kSignalGrace, one second, has passed since the first signal that was posted to the loop.

Suppose the loop is blocked and SIGTERM arrives at 0 s and again at 3 s. Today both signals post a task and the process stays alive. With the change, the signal at 3 s finds asked set three seconds earlier and calls ::_exit(143). Now suppose SIGINT arrives at 0 s and at 0.2 s. Both are still posted, exactly as today, so a working loop ends the application in the usual way. If that loop is in fact stuck, a third SIGINT at 1.5 s ends the process with status 130, because the time is measured from the first signal and quick repeats do not push it back.

The time of the first signal is needed only by the waiting thread, so it can be a local variable there and needs no extra locking. I use steady_clock so that a change of the system time cannot shorten or stretch the second, which means including <chrono>. The branch for a missing loop keeps its place and its result. The forced exit does no cleanup, just like that existing branch, so unwritten logs can be lost; that is the price of insisting, and the class comment should say so. The comment at the top of the file also describes how signals are handled, so it needs to mention the repeat.

A test should run the application in a child process. With a task blocking the loop, a SIGINT followed by another after more than a second should give exit status 130. With a healthy loop, two SIGINTs in quick succession should still go through the orderly exit, which can probably be checked by the will-terminate broadcast having been delivered.

@@ -3,8 +3,9 @@
  * checks the executable's header, reads the options and script and opens the output, then builds
  * the environment, application, controller and game and runs the main loop until the termination
  * handler stops it. Signals take the same way out: a waiting thread posts exitProcess to the loop
- * while one is attached. The exit status is kept outside the environment's scope, so teardown is
- * complete before the process exits.
+ * while one is attached, and a signal repeated after a grace period ends the process at once. The
+ * exit status is kept outside the environment's scope, so teardown is complete before the process
+ * exits.
  */
 #include "host/engine/unity_framework.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,16 @@
 constexpr int kUsageStatus = 64;
 constexpr int kStartFailedStatus = 70;
 
+// How long after the first signal further ones still leave the orderly exit alone: a
+// terminal and a wrapper script may both deliver the same Ctrl-C.
+constexpr std::chrono::seconds kSignalGrace{1};
+
 // Turns SIGINT, SIGTERM and SIGHUP into the application's exit path (status 128 +
 // signal), so the logs are written out as on any other end. The signals are blocked in
 // every thread (the mask is set before the environment starts any) and taken by one
-// waiting thread.
+// waiting thread. That path needs a loop that still turns, so a signal that comes
+// kSignalGrace or more after the first ends the process at once, with the same kind of
+// status but no cleanup: logs not yet written are lost.
 class SignalRelay {
  public:
   static SignalRelay& instance() {
@@ -52,13 +60,20 @@
     sigset_t set = signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([this, set] {
+      // When the first signal was posted to the loop; only this thread uses it.
+      std::optional<std::chrono::steady_clock::time_point> asked;
       for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
         // Without a loop, before attach or once teardown has begun, the process ends on the spot
         // with no cleanup; SIGINT, signal 2, gives status 130.
         if (!loop_) ::_exit(128 + sig);
+        // The loop had its chance to run the exit asked for earlier and is probably stuck.
+        if (asked && now - *asked >= kSignalGrace) ::_exit(128 + sig);
+        // Kept from the first signal, so quick repeats do not put the forced exit off.
+        if (!asked) asked = now;
         // Posted with the mutex held, so attach(nullptr) cannot return while the loop is still in
         // use here.
         loop_->async([sig] { platform::Application::exitProcess(128 + sig); });
